The light query tests mostly look at one kind of light at a time, with the camera at the origin. Nothing checks world and frame lights that reach the same point together, a spot's cone near its edge, a camera away from the origin, or the light level when lights and ambient add up. The test for geometry between two points is exercised only through the sun's colour, and the dominant light is not checked for lights at different distances or with the sun excluded. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The public queries have several inputs that meet in one result: world lights, frame lights, the ambient colour, the eye position and the level geometry. The present tests mostly vary one input while the others sit at a neutral value. That proves each piece in isolation but says little about how the pieces combine, and the combination is what a caller receives.

The clearest example is the mean. The tolerance test puts a directional light of 0.1 beside a world point light that is just out of reach, and expects 0.1 / 2 x 3 x 255, so a light counted with no contribution still halves the result. A frame light is not tried there. The header says that rangeTolerance widens every light's reach, so I add the same situation with a frame light of radius 100 at the origin and the query at 100.1 cm. The squared distance is about 10020, which lies inside 10000 + 25 and outside 10000. The blue byte should therefore be 38 with the tolerance and 76 without it.

A second new test places world and frame lights on one point. Two directional lights of 0.1 and 0.2 give 0.15 x 3 x 255, which truncates to 114. A frame light of colour 0x00402000 at the point then makes three lights. Red becomes 76.5 + 64 = 140.5, so 140, green becomes 108 and blue becomes 76. If the two kinds of light were averaged separately, or if the frame light were added after the division, these three bytes would not come out. That the implementation keeps one shared count is my inference from the existing rule that five counted world lights leave no room for a frame light.

The same test also fills the count exactly. Four directional lights of 0.1 and a white frame light give 1.4 / 5 x 3 x 255, which is 214. This is the last situation in which a frame light should still be reached. I do not add a sixth light of the frame kind, because neither the header nor the present checks settle what happens between two frame lights at the limit.

I choose levels whose products do not land on a whole number. A level of 0.2 alone gives 153 almost exactly, and a small change in the order of the float operations could turn that into 152. Values such as 38.25, 114.75 and 214.2 truncate the same way under any reasonable rounding. A small helper, ScaledMean, holds the arithmetic of sum, count, gain and byte scale, so that each new expectation states only its sum and its number of lights.

The spot test checks one point straight below the light and one at { 100, 99, 0 }, almost level with it. A cone twice as wide as it should be would pass both. With the spot 100 cm above the floor plane and a half-angle of 0.5, the cone's radius at height 0 is 100 x tan 0.5, about 54.6 cm. I therefore query 50 cm and 60 cm from the axis, once along x and once along negative z. At 50 cm the angle is about 0.464 and the point is lit, while at 60 cm it is about 0.540 and the point is dark. A point 100 cm above the spot covers the side behind it.

World spots and frame spots store their direction with opposite signs, and one kind holds the cosine while the other holds the angle. That is why the same table of points should run over both. The present body builds each light inline and repeats two checks. I move the construction into the fixture helpers Spot and FrameSpot, and the comments about the direction move with it. FrameLight returns the light it adds, so FrameSpot can build on it, and a caller that ignores the result still compiles. Both old points remain in the table, and a dark point must still give a colour of exactly 0.

The frame light test measures its 5000 cm limit with the eye at the origin, so a comparison against the world origin would pass every row. I give each row an eye position as well. With the eye at 10000, a light and point at 5001 are 4999 cm away and lit, and those at 5000 are exactly at the limit and lit. Those at 4999 are 5001 cm away and dark, although they are less than 5000 cm from the origin. The three present rows stay, with the eye at 0.

Moving the eye makes a weakness in the fixture matter more. SetUp writes zero into CameraPosition without keeping the previous value, while TearDown restores the ambient colour, the multiplier and the sun index. A test that leaves the eye at 10000 would hand that value to whatever runs next in the same process. I save the three components before they are zeroed and restore them in TearDown, as is done for the other globals.

Occlusion deserves a direct test, because a failure seen through the sun's colour mixes the line query with the sun plane and the eighth. On the floor map I ask IsLightOccluded about a straight segment upwards, the reverse segment and a slanted one, which all cross the floor. I also ask about a segment wholly above it, one wholly below it and one at x = 3000, past the floor's edge at 2000. The first three must be occluded and the last three must not. I pass 1 as mapTestFlag, as the sun test does with this floor, and leave 0 out because the header does not say what it selects.

For the light level, the existing checks see either ambient alone or a saturated value, so a multiplier that also scaled the lights would go unnoticed. A directional light of 0.1 gives 76.5 / 255. An ambient of 0x20202020 adds 32 / 255 at a multiplier of 100, 16 / 255 at 50 and nothing at 0. The result is probably taken from a packed colour, so I allow one byte step of difference. That is far less than the 16 steps that separate the ambient cases.

The dominant light test compares two lights at the same distance, which fixes the tie rule but not the ordinary rule. I add a triangle with lights 200 cm and 400 cm above its first vertex, in both list orders. The nearer light must win each time, with a weight of 1 - 200 / 1000 = 0.8. Both lights have the same reach, so the check holds whether the ranking uses distance or weight. Before any light exists, the query must return false with index -1, as the header promises.

The sun's immediate win also needs its exception pinned. After the present check finds index 4 with weight 1, I exclude index 4 and expect the earlier answer again, index 2 with weight 0.7. If the shortcut for the sun ran before the exclusion list was consulted, this would still return 4. I considered asserting what happens to a polygon beyond a light's reach, but the header only implies it, so I leave it out. The new expectations rest on the header comments and on rules the present checks already fix, which is the right footing for tests that must pass against the program as it is.

@@ -22,6 +22,12 @@
     return (colour >> shift) & 0xff;
 }
 
+// The channel byte of `count` lights whose contributions add up to `sum` (for results below saturation).
+uint32_t ScaledMean(float sum, int count)
+{
+    return uint32_t(sum / float(count) * 3 * 255);
+}
+
 class LightQueriesTest : public LevelPhysicsFixture {
 protected:
     void SetUp() override
@@ -35,6 +41,8 @@
         AmbientColor = 0;
         MhAmbientMul = 100.0f;
         SunLightIndex = -1;
+        for (int i = 0; i < 3; ++i)
+            m_camera[i] = CameraPosition[i];
         CameraPosition[0] = CameraPosition[1] = CameraPosition[2] = 0.0f;
     }
     void TearDown() override
@@ -44,6 +52,8 @@
         AmbientColor = m_ambient;
         MhAmbientMul = m_multiplier;
         SunLightIndex = m_sun;
+        for (int i = 0; i < 3; ++i)
+            CameraPosition[i] = m_camera[i];
         LevelPhysicsFixture::TearDown();
     }
 
@@ -64,7 +74,16 @@
         SetLightVec(l, kDirection, Vector3(0, 1, 0));
         return l;
     }
-    static void FrameLight(const Vector3& at, float radius, uint32_t colour)
+    // A world spot light shining straight down, grey `level`, attenuated from 0 to `end`.
+    static MapLight& Spot(const Vector3& at, float level, float end, float halfCone)
+    {
+        MapLight& l = Point(at, level, 0, end);
+        l.bytes[kKind] = kSpot;
+        SetLightVec(l, kDirection, Vector3(0, 1, 0)); // world lights point back towards themselves
+        SetLightFloat(l, kCosHalfCone, std::cos(halfCone));
+        return l;
+    }
+    static DynamicLight& FrameLight(const Vector3& at, float radius, uint32_t colour)
     {
         DynamicLight& f = DynamicLights[DynamicLightCount++];
         f = DynamicLight();
@@ -72,11 +91,22 @@
         f.radius = radius;
         f.radiusSq = radius * radius;
         f.colour = colour;
+        return f;
+    }
+    // A frame spot light shining straight down.
+    static DynamicLight& FrameSpot(const Vector3& at, float radius, uint32_t colour, float halfCone)
+    {
+        DynamicLight& f = FrameLight(at, radius, colour);
+        f.type = 1;
+        f.direction = Vector3(0, -1, 0); // frame lights point where they shine
+        f.coneAngle = halfCone;
+        return f;
     }
 
     int32_t m_ambient = 0;
     float m_multiplier = 0.0f;
     int32_t m_sun = -1;
+    float m_camera[3] = {};
 };
 
 TEST(AccumulateLightTest, FalloffBetweenStartAndEnd)
@@ -127,6 +157,12 @@
     Point({ 0, 0, 0 }, 1.0f, 0, 100);
     EXPECT_EQ(Channel(GetLightColorAt({ 100.1f, 0, 0 }, 25, 0, 0, 0), 0), uint32_t(0.1f / 2 * 3 * 255));
     EXPECT_EQ(Channel(GetLightColorAt({ 100.1f, 0, 0 }, 0, 0, 0, 0), 0), uint32_t(0.1f * 3 * 255));
+    // The reach of a frame light takes the same tolerance.
+    ReleaseLevelLights(LevelMaps[0]);
+    Directional(0.1f);
+    FrameLight({ 0, 0, 0 }, 100, 0x00ffffff);
+    EXPECT_EQ(Channel(GetLightColorAt({ 100.1f, 0, 0 }, 25, 0, 0, 0), 0), ScaledMean(0.1f, 2));
+    EXPECT_EQ(Channel(GetLightColorAt({ 100.1f, 0, 0 }, 0, 0, 0, 0), 0), ScaledMean(0.1f, 1));
 }
 
 TEST_F(LightQueriesTest, AtMostFiveWorldLightsCount)
@@ -138,6 +174,26 @@
     // A frame light is not reached either once five world lights counted.
     FrameLight({ 0, 0, 0 }, 500, 0x00ffffff);
     EXPECT_EQ(GetLightColorAt({ 0, 0, 0 }, 25, 0, 0, 0), 0x00999999u);
+}
+
+TEST_F(LightQueriesTest, WorldAndFrameLightsShareOneMean)
+{
+    Directional(0.1f);
+    Directional(0.2f);
+    EXPECT_EQ(Channel(GetLightColorAt({ 0, 0, 0 }, 25, 0, 0, 0), 0), ScaledMean(0.1f + 0.2f, 2));
+    FrameLight({ 0, 0, 0 }, 500, 0x00402000);
+    const uint32_t c = GetLightColorAt({ 0, 0, 0 }, 25, 0, 0, 0);
+    EXPECT_EQ(Channel(c, 16), ScaledMean(0.1f + 0.2f + 64.0f / 255.0f, 3)) << std::hex << c;
+    EXPECT_EQ(Channel(c, 8), ScaledMean(0.1f + 0.2f + 32.0f / 255.0f, 3)) << std::hex << c;
+    EXPECT_EQ(Channel(c, 0), ScaledMean(0.1f + 0.2f, 3)) << std::hex << c; // no blue, but counted
+
+    // After four world lights there is still room for a frame light.
+    ReleaseLevelLights(LevelMaps[0]);
+    DynamicLightCount = 0;
+    for (int i = 0; i < 4; ++i)
+        Directional(0.1f);
+    FrameLight({ 0, 0, 0 }, 500, 0x00ffffff);
+    EXPECT_EQ(Channel(GetLightColorAt({ 0, 0, 0 }, 25, 0, 0, 0), 0), ScaledMean(4 * 0.1f + 1.0f, 5));
 }
 
 TEST_F(LightQueriesTest, TheFirstQueryTurnsANewPointLightsAttenuationOnOrRemovesIt)
@@ -157,39 +213,50 @@
 
 TEST_F(LightQueriesTest, SpotLightsCountInsideTheirCone)
 {
-    MapLight& spot = Point({ 0, 100, 0 }, 0.2f, 0, 1000);
-    spot.bytes[kKind] = kSpot;
-    SetLightVec(spot, kDirection, Vector3(0, 1, 0)); // world lights point back towards themselves
-    SetLightFloat(spot, kCosHalfCone, std::cos(0.5f));
-    EXPECT_GT(GetLightColorAt({ 0, 0, 0 }, 25, 0, 0, 0), 0u); // straight below
-    EXPECT_EQ(GetLightColorAt({ 100, 99, 0 }, 25, 0, 0, 0), 0u); // beside it
-
-    ReleaseLevelLights(LevelMaps[0]);
-    DynamicLight& f = DynamicLights[DynamicLightCount++];
-    f = DynamicLight();
-    f.position = Vector3(0, 100, 0);
-    f.radius = 500;
-    f.radiusSq = 250000;
-    f.colour = 0x00ffffff;
-    f.type = 1;
-    f.direction = Vector3(0, -1, 0); // frame lights point where they shine
-    f.coneAngle = 0.5f;
-    EXPECT_GT(GetLightColorAt({ 0, 0, 0 }, 25, 0, 0, 0), 0u);
-    EXPECT_EQ(GetLightColorAt({ 100, 99, 0 }, 25, 0, 0, 0), 0u);
+    // From a spot 100 cm up, a cone of half-angle 0.5 has a radius of 54.6 cm at height 0.
+    struct Case {
+        Vector3 at;
+        bool lit;
+    } cases[] = {
+        { { 0, 0, 0 }, true }, // straight below
+        { { 50, 0, 0 }, true }, // just inside the cone
+        { { 60, 0, 0 }, false }, // just outside
+        { { 0, 0, -50 }, true },
+        { { 0, 0, -60 }, false },
+        { { 100, 99, 0 }, false }, // beside the spot
+        { { 0, 200, 0 }, false }, // behind it
+    };
+    Spot({ 0, 100, 0 }, 0.2f, 1000, 0.5f);
+    for (const Case& c : cases)
+        EXPECT_EQ(GetLightColorAt(c.at, 25, 0, 0, 0) != 0u, c.lit) << c.at.x << " " << c.at.y << " " << c.at.z;
+
+    ReleaseLevelLights(LevelMaps[0]);
+    FrameSpot({ 0, 100, 0 }, 500, 0x00ffffff, 0.5f);
+    for (const Case& c : cases)
+        EXPECT_EQ(GetLightColorAt(c.at, 25, 0, 0, 0) != 0u, c.lit) << c.at.x << " " << c.at.y << " " << c.at.z;
 }
 
 TEST_F(LightQueriesTest, FrameLightsReachPointsUpTo5000CmFromTheEye)
 {
     struct Case {
-        float distance;
+        float eye, at;
         bool lit;
-    } cases[] = { { 4999, true }, { 5000, true }, { 5001, false } };
+    } cases[] = {
+        { 0, 4999, true },
+        { 0, 5000, true },
+        { 0, 5001, false },
+        { 10000, 5001, true }, // the distance is the eye's, not the world origin's
+        { 10000, 5000, true },
+        { 10000, 4999, false },
+    };
     for (const Case& c : cases) {
+        CameraPosition[0] = c.eye;
         DynamicLightCount = 0;
-        FrameLight({ c.distance, 0, 0 }, 100, 0x00402000);
-        const uint32_t colour = GetLightColorAt({ c.distance, 0, 0 }, 25, 0, 0, 0);
+        FrameLight({ c.at, 0, 0 }, 100, 0x00402000);
+        const uint32_t colour = GetLightColorAt({ c.at, 0, 0 }, 25, 0, 0, 0);
         const uint32_t red = uint32_t(64.0f / 255.0f * 3.0f * 255.0f), green = uint32_t(32.0f / 255.0f * 3.0f * 255.0f);
-        EXPECT_EQ(colour, c.lit ? (red << 16 | green << 8) : 0u) << c.distance << " " << std::hex << colour;
+        EXPECT_EQ(colour, c.lit ? (red << 16 | green << 8) : 0u)
+            << c.eye << " " << c.at << " " << std::hex << colour;
     }
 }
 
@@ -217,6 +284,37 @@
     MhAmbientMul = 50.0f;
     EXPECT_NEAR(GetLightLevelAt(below, 25), 16.0f / 255.0f, 1e-5f);
     EXPECT_EQ(AmbientColor, 0x20202020);
+}
+
+TEST_F(LightQueriesTest, GeometryOccludesOnlyBetweenTheTwoPoints)
+{
+    ASSERT_TRUE(LoadMapFile(FloorMap())); // 40 m square at height 0
+    struct Case {
+        Vector3 point, light;
+        bool occluded;
+    } cases[] = {
+        { { 10, -50, 10 }, { 10, 50, 10 }, true },
+        { { 10, 50, 10 }, { 10, -50, 10 }, true }, // the floor is two-sided
+        { { -300, -50, 200 }, { 400, 600, -100 }, true }, // slanted
+        { { 10, 50, 10 }, { 10, 900, 10 }, false }, // both above
+        { { 10, -50, 10 }, { 10, -90, 10 }, false }, // both below
+        { { 3000, -50, 10 }, { 3000, 50, 10 }, false }, // past the floor's edge
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsLightOccluded(c.point, c.light, 1), c.occluded) << c.point.x << " " << c.point.y << " " << c.light.y;
+}
+
+TEST_F(LightQueriesTest, TheLevelAddsTheScaledAmbientToTheLights)
+{
+    const float step = 1.0f / 255.0f; // room for the truncation to a colour byte
+    Directional(0.1f); // 0.1 x 3 x 255 = 76.5
+    EXPECT_NEAR(GetLightLevelAt({ 0, 0, 0 }, 25), 76.5f / 255.0f, step);
+    AmbientColor = 0x20202020;
+    EXPECT_NEAR(GetLightLevelAt({ 0, 0, 0 }, 25), (76.5f + 32.0f) / 255.0f, step);
+    MhAmbientMul = 50.0f; // scales the ambient part, not the light
+    EXPECT_NEAR(GetLightLevelAt({ 0, 0, 0 }, 25), (76.5f + 16.0f) / 255.0f, step);
+    MhAmbientMul = 0.0f;
+    EXPECT_NEAR(GetLightLevelAt({ 0, 0, 0 }, 25), 76.5f / 255.0f, step);
 }
 
 TEST_F(LightQueriesTest, TheDominantLightOfAPolygon)
@@ -249,6 +347,36 @@
     ASSERT_TRUE(FindDominantLight(quad, &position, &index, nullptr, 0, up, &weight, 4));
     EXPECT_EQ(index, 4);
     EXPECT_EQ(weight, 1.0f);
+    // Excluded, it leaves the choice to the others again.
+    const int32_t sunOnly[] = { 4 };
+    ASSERT_TRUE(FindDominantLight(quad, &position, &index, sunOnly, 1, up, &weight, 4));
+    EXPECT_EQ(index, 2);
+    EXPECT_NEAR(weight, 1.0f - 300.0f / 1000.0f, 1e-5f);
+}
+
+TEST_F(LightQueriesTest, TheNearestLightDominatesInAnyListOrder)
+{
+    const Vector3 triangle[3] = { { 0, 0, 0 }, { 100, 0, 0 }, { 0, 0, 100 } };
+    const Vector3 up[3] = { { 0, 1, 0 }, { 0, 1, 0 }, { 0, 1, 0 } };
+    Vector3 position;
+    int32_t index = -2;
+    float weight = 0;
+    EXPECT_FALSE(FindDominantLight(triangle, &position, &index, nullptr, 0, up, &weight, 3)); // no lights at all
+    EXPECT_EQ(index, -1);
+
+    struct Case {
+        float first, second;
+        int32_t nearest;
+    } cases[] = { { 200, 400, 0 }, { 400, 200, 1 } };
+    for (const Case& c : cases) {
+        ReleaseLevelLights(LevelMaps[0]);
+        Point({ 0, c.first, 0 }, 1, 0, 1000);
+        Point({ 0, c.second, 0 }, 1, 0, 1000);
+        ASSERT_TRUE(FindDominantLight(triangle, &position, &index, nullptr, 0, up, &weight, 3));
+        EXPECT_EQ(index, c.nearest);
+        EXPECT_FLOAT_EQ(position.y, 200.0f);
+        EXPECT_NEAR(weight, 1.0f - 200.0f / 1000.0f, 1e-5f);
+    }
 }
 
 } // namespace
